The end-to-end test of the stale mark freezes the recorder once and waits until the mark reads at least three seconds. A mark that came too early, for a brief hiccup in the stream, would go unnoticed. So would a second freeze that carried on the age of the first one. Please have the test cover, in both displays, pauses shorter than the stale limit, which must bring no mark, and a second freeze after recovery, whose age must start at three seconds again. A wrong age misleads an operator. Keep the existing checks.

The suite has a single test case, AFrozenPictureShowsItsAgeUntilPicturesComeAgain. It connects, waits for more than 40 drawn frames, pumps the event loop for StaleWatch::kStaleMs plus 500 ms and finds no mark. Then it stalls the recorder, follows the mark as it counts, ends the stall and waits until the marks are gone. That is one freeze, a long one, on a fresh connection.

The first gap is in how the test meets the mark. After "stall on" it waits for MarkedAge(0) >= 3 and only then reads first, which it compares with 4. MarkedAge returns -1 when there is no mark and the shown age otherwise. A mark reading 1 or 2 therefore leaves the wait unsatisfied, exactly as no mark does. The test keeps waiting and never learns that the mark was early.

With values: suppose the limit were wrongly taken as 1000 ms. The description would show an age of 1, then 2, then 3. The present wait returns at 3, first is 3, and the comparison with 4 passes. If the wait accepts any mark, it returns at the age of 1, and a check that first is at least 3 fails. With the correct limit of 3000 ms, the first mark reads 3 and both forms pass.

So I make that wait accept any age from 0 upwards and state the lower bound as a check of its own, next to the upper bound of 4 that is already there. Nothing is loosened, because three seconds is still required. The difference is that an age of 1 or 2 is now a failure instead of something to wait through.

The second gap is the short pause. StaleWatch documents that a picture is marked once it has had no successor for kStaleMs, which is 3000, and that each drawn picture starts the age again. Nothing in the present case stops the recorder for less than that limit. Ordinary network hiccups are of this kind, and a mark that flashes up for them would teach operators to ignore it.

For this I stall the recorder three times for kStaleMs / 2, which is 1500 ms, and watch throughout each pause for any mark. WaitFor suits this: it returns whether the predicate holds at the end or as soon as it does, so a pause without a mark gives false after 1500 ms. The three pauses add up to 4500 ms, which is more than the limit. An age summed over pauses, instead of restarted by each picture, would show a mark in the second or third pause.

I leave the moment just after a short pause out of the strict check. How fast the pictures return after "stall off" depends on the recorder and the decoder, and a slow return could add to the 1500 ms. If that took the gap over 3000 ms, a mark would be correct. I therefore demand no mark only during the pause, and afterwards wait until pictures flow and no mark is left.

The third gap is the second freeze. The present case ends after the first recovery, so it cannot tell a watch that starts over from one that keeps some of its old state. In the new case the first freeze runs until division 0 shows at least 5 seconds. The pictures then come back, and the recorder stalls again. If the old start time survived, the new mark would read more than 5 and break the upper bound of 4. If the age restarts properly, the first reading is 3, or 4 on a slow machine.

I check that second age in each of the four camera divisions, not just in division 0, because the watch probably keeps its state per division. Each division waits for its own mark, since the cameras' last pictures need not arrive at the same instant. The picture is also checked for its band, so the description and the drawing are both covered, as in the first case.

Between the freezes it is not enough to see the marks disappear. I want fresh pictures in the divisions before the next stall, or the second freeze might begin on a picture that is already old. The present frame condition, drawn() > 40, is absolute and would already be true by then. It has to count from the current value instead: with 200 frames drawn so far, it waits for more than 240. Right after connecting this means at least as many frames as before, so the first case loses nothing.

Three cases now need the same opening and the same recovery, so these move into the fixture. Connecting keeps its steps in order, including the message-box text on failure and the check that division 0 reads "Camera 1, Loopback". Recovery keeps its checks that all marks are gone from both the description and the picture, that the description is plain again, that the recorder is still connected and that no message box appeared. It additionally waits for pictures, which the first case can only gain from.

I considered lengthening the existing test case instead of writing separate ones. That would avoid the repeated connecting, but a failure in the first freeze would hide the results for the short pauses and for the second freeze. Separate cases also start with a new recorder and window each, so the outcome of one cannot depend on the state another leaves behind.

I also considered driving StaleWatch directly with chosen times. That would be faster and exact, and it may well be done elsewhere, but it would not show that the display threads reset their marks when real frames arrive. This suite exists for that path, and as the cases are parameterised, both the Rgb and the Yuv display run them.

The price is running time. For each display, the pauses take at least 4.5 seconds and the two freezes at least 8, plus connecting and waiting for frames. The long stall stays within what the first case already does: it waits for first + 2, so for 5 seconds or more, and still expects the connection to stand. I therefore expect no disconnect from the new cases either. The comment at the top of the file should mention the two new behaviours.

@@ -1,6 +1,7 @@
 // A recorder that stops sending under the running window: its cameras' frozen pictures get the
 // stale mark with the age of the picture, counting up, in both displays, and lose it as soon as the
-// pictures come again.
+// pictures come again. Pauses shorter than the limit bring no mark, and a second freeze counts its
+// own age.
 #include "ClientWindow.h"
 #include "EventLoopWait.h"
 #include "app/CMainDialog.h"
@@ -34,6 +35,17 @@
 
     void TearDown() override { CloseWindow(); }
 
+    // Connects the recorder from the connection panel and waits for its live pictures.
+    void Connect() {
+        CDialogConnectionControl* panel = dialog->ConnectionPanel();
+        panel->Tree()->setCurrentItem(panel->ItemOfSlot(0));
+        dialog->OnCommand(ID_CONNECTION_CONNECT);
+        ASSERT_TRUE(WaitFor([&] { return state.recorders[0].load()->connected == 1; }))
+            << (shown.empty() ? std::string() : shown[0].toStdString());
+        ASSERT_EQ(Description(0), "Camera 1, Loopback");
+        ASSERT_NO_FATAL_FAILURE(WaitForPictures());
+    }
+
     // What a screen reader reads for division d.
     std::string Description(int d) const {
         QAccessibleInterface* area = QAccessible::queryAccessibleInterface(dialog->VideoArea());
@@ -47,6 +59,16 @@
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
 
+    // Waits until the display has drawn more than 40 further pictures.
+    void WaitForPictures() {
+        const auto drawn = [&] {
+            return GetParam() == DisplayMode::Rgb ? dialog->RgbDisplay()->FramesDrawn()
+                                                  : dialog->DirectXDisplay()->FramesDrawn();
+        };
+        const int before = drawn();
+        ASSERT_TRUE(WaitFor([&] { return drawn() > before + 40; }));
+    }
+
     // Division d as the composition shows it.
     QImage Division(int d) const {
         const WinRect r = state.divisions[d].rect.Load();
@@ -58,6 +80,13 @@
         const WinRect area = dialog->DirectXDisplay()->VideoArea();
         return dialog->DirectXDisplay()->Composition().copy(r.left - area.left, r.top - area.top, r.Width(),
                                                             r.Height());
+    }
+    // Whether any camera's division is marked, in its picture or for a screen reader.
+    bool AnyMarked() const {
+        for (int d = 0; d < kCameras; ++d)
+            if (MarkedAge(d) >= 0 || !Band(Division(d)).isNull())
+                return true;
+        return false;
     }
     // The mark's band in a division's picture: its pixels, empty when there is none.
     static QImage Band(const QImage& division) {
@@ -74,22 +103,22 @@
         return top < 0 ? QImage() : division.copy(0, top, division.width(), bottom - top + 1);
     }
 
+    // Ends a stall: pictures come again, no mark is left and the connection has lasted.
+    void Thaw() {
+        ASSERT_EQ(recorder.control("stall off"), "ok");
+        ASSERT_NO_FATAL_FAILURE(WaitForPictures());
+        ASSERT_TRUE(WaitFor([&] { return !AnyMarked(); })) << Description(0);
+        EXPECT_EQ(Description(0), "Camera 1, Loopback");
+        EXPECT_EQ(state.recorders[0].load()->connected, 1);
+        EXPECT_TRUE(shown.empty()) << shown[0].toStdString();
+    }
+
     ubo::recorder::RecorderProcess recorder;
 };
 
 TEST_P(StaleMarkE2ETest, AFrozenPictureShowsItsAgeUntilPicturesComeAgain) {
-    CDialogConnectionControl* panel = dialog->ConnectionPanel();
-    panel->Tree()->setCurrentItem(panel->ItemOfSlot(0));
-    dialog->OnCommand(ID_CONNECTION_CONNECT);
-    ASSERT_TRUE(WaitFor([&] { return state.recorders[0].load()->connected == 1; }))
-        << (shown.empty() ? std::string() : shown[0].toStdString());
-    ASSERT_EQ(Description(0), "Camera 1, Loopback");
-    // Live pictures in every division of the recorder, and no mark while they come.
-    const auto drawn = [&] {
-        return GetParam() == DisplayMode::Rgb ? dialog->RgbDisplay()->FramesDrawn()
-                                              : dialog->DirectXDisplay()->FramesDrawn();
-    };
-    ASSERT_TRUE(WaitFor([&] { return drawn() > 40; }));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // No mark in any division of the recorder while live pictures come.
     Pump(StaleWatch::kStaleMs + 500);
     for (int d = 0; d < kCameras; ++d) {
         EXPECT_EQ(MarkedAge(d), -1) << d;
@@ -98,8 +127,9 @@
 
     ASSERT_EQ(recorder.control("stall on"), "ok");
     // The mark comes with three seconds of age and counts up, over every frozen picture.
-    ASSERT_TRUE(WaitFor([&] { return MarkedAge(0) >= 3; })) << Description(0);
+    ASSERT_TRUE(WaitFor([&] { return MarkedAge(0) >= 0; })) << Description(0);
     const int first = MarkedAge(0);
+    EXPECT_GE(first, 3) << "marked too early";
     EXPECT_LE(first, 4);
     const QImage firstBand = Band(Division(0));
     ASSERT_FALSE(firstBand.isNull()) << "no mark in the picture";
@@ -115,16 +145,35 @@
     EXPECT_EQ(Description(kCameras), "No camera");
     EXPECT_TRUE(Band(Division(kCameras)).isNull());
 
-    ASSERT_EQ(recorder.control("stall off"), "ok");
-    ASSERT_TRUE(WaitFor([&] {
-        for (int d = 0; d < kCameras; ++d)
-            if (MarkedAge(d) >= 0 || !Band(Division(d)).isNull())
-                return false;
-        return true;
-    })) << Description(0);
-    EXPECT_EQ(Description(0), "Camera 1, Loopback");
-    EXPECT_EQ(state.recorders[0].load()->connected, 1);
-    EXPECT_TRUE(shown.empty()) << shown[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(Thaw());
+}
+
+TEST_P(StaleMarkE2ETest, PausesShorterThanTheLimitAreNotMarked) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // Together the pauses last longer than the limit, but new pictures start the age again.
+    for (int pause = 0; pause < 3; ++pause) {
+        ASSERT_EQ(recorder.control("stall on"), "ok");
+        EXPECT_FALSE(WaitFor([&] { return AnyMarked(); }, StaleWatch::kStaleMs / 2)) << pause;
+        ASSERT_NO_FATAL_FAILURE(Thaw());
+    }
+}
+
+TEST_P(StaleMarkE2ETest, ASecondFreezeCountsItsOwnAge) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // The first freeze lasts past the age a new mark starts with.
+    ASSERT_EQ(recorder.control("stall on"), "ok");
+    ASSERT_TRUE(WaitFor([&] { return MarkedAge(0) >= 5; })) << Description(0);
+    ASSERT_NO_FATAL_FAILURE(Thaw());
+
+    ASSERT_EQ(recorder.control("stall on"), "ok");
+    for (int d = 0; d < kCameras; ++d) {
+        ASSERT_TRUE(WaitFor([&] { return MarkedAge(d) >= 0; })) << Description(d);
+        const int age = MarkedAge(d);
+        EXPECT_GE(age, 3) << d;
+        EXPECT_LE(age, 4) << d;
+        EXPECT_FALSE(Band(Division(d)).isNull()) << d;
+    }
+    ASSERT_NO_FATAL_FAILURE(Thaw());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDisplays, StaleMarkE2ETest,
